When a recording differs from the file's samples, the frame-by-frame checks in the listening tests name at most three wrong frames, by running number, and then go quiet. A click at one seam looks the same as a playback that is wrong from there on. Failures should say where in which pass a frame lies, how many frames were wrong, and how far a short recording got.

The three comparison loops, in expect_passes and in the two timer tests, share one pattern: on a mismatch they evaluate wrong++ < 3 and call ADD_FAILURE for the first three frames. Because the increment only happens after the comparison has failed, wrong ends up as the true total of bad frames. Nothing ever reads it, though, so the most useful number for a diagnosis is computed and thrown away.

The position in the message is also hard to use. The expected sample is file[k % file.size()], so the question after a failure is whether the frame sits at a seam, and the reader has to do that division by hand, after looking up the file's length. Take a file of 5000 frames and a mismatch at frame 15000. Today the text begins "frame 15000 is"; with the change it begins "frame 15000 (pass 4, frame 0 of 5000 in the file) is", which points straight at the wrap. Likewise, 3 wrong frames and 10000 wrong frames both give three failures today. With the count checked after the loop, a fourth failure gives 3 in one case and 10000 in the other.

I put the wording of the position into a small function next to expect_passes, and leave ADD_FAILURE and the final EXPECT_EQ in each loop. A helper that also did the comparing would remove more repetition, but the failures would then carry the helper's line number instead of the line of the loop that found them. The three loops also differ in their tolerance: expect_passes compares exactly, one timer test relaxes the whole stretch when c.pause is set, and the other only relaxes frames near the pause. Keeping the conditions in place means no tolerance moves. Raising the limit of three would not answer the question either, as it only produces more text.

expect_passes has one more gap. If the recording is too short, EXPECT_GE prints two sums that both include the leading silence, and the loop quietly stops at the end of out. With 100 silent frames, 900 frames of sound and 1000 frames wanted, it reports 1000 against 1100. I add the 900 and the 1000 to that message. I also compute the number of frames compared once, as the smaller of the two, so the total is stated against what was really checked. leading_silence returns at most the output's size, so the subtraction cannot wrap, and a wholly silent recording compares zero frames while the EXPECT_GE still fails whenever any frames were wanted. The comment there claims that the function returns how many frames of sound came, but it returns start, so I correct it.

The new EXPECT_EQ on wrong can only fail where an ADD_FAILURE has already fired, so it cannot turn a passing run into a failing one. The thing to pin down is that every existing comparison keeps its condition and its range, and that the position uses the same modulo as the expected sample, with passes counted from 1.

@@ -40,16 +40,28 @@
     }
 };
 
+// Where a frame of the sound lies, for a failure to name: its number in
+// all, the pass it belongs to (from 1) and its place in the file.
+std::string place_of(size_t frame, size_t file_frames)
+{
+    return "frame " + std::to_string(frame) + " (pass " + std::to_string(frame / file_frames + 1) + ", frame " +
+           std::to_string(frame % file_frames) + " of " + std::to_string(file_frames) + " in the file)";
+}
+
 // Every frame after the leading silence is the file's, pass after pass,
-// at the level; returns how many frames of sound came.
+// at the level; returns where the sound starts.
 size_t expect_passes(const std::vector<float> &out, const std::vector<float> &file, float gain, size_t frames)
 {
     const size_t start = leading_silence(out);
-    EXPECT_GE(out.size(), start + frames);
+    EXPECT_GE(out.size(), start + frames)
+        << "only " << out.size() - start << " frames recorded from the first sound on, not " << frames;
+    const size_t compared = std::min(frames, out.size() - start);
     size_t wrong = 0;
-    for (size_t i = 0; i < frames && start + i < out.size(); ++i)
+    for (size_t i = 0; i < compared; ++i)
         if (out[start + i] != file[i % file.size()] * gain && wrong++ < 3)
-            ADD_FAILURE() << "frame " << i << " is " << out[start + i] << ", not " << file[i % file.size()] * gain;
+            ADD_FAILURE() << place_of(i, file.size()) << " is " << out[start + i] << ", not "
+                          << file[i % file.size()] * gain;
+    EXPECT_EQ(wrong, 0u) << "wrong frames in all, of " << compared << " compared";
     return start;
 }
 
@@ -182,8 +194,9 @@
         for (size_t k = 0; k < minute - fade; ++k) {
             const float want = file[k % file.size()] * gain;
             if (std::fabs(sound[k] - want) > (c.pause ? want : 0.0f) && wrong++ < 3)
-                ADD_FAILURE() << "frame " << k << " is " << sound[k] << ", not " << want;
+                ADD_FAILURE() << place_of(k, file.size()) << " is " << sound[k] << ", not " << want;
         }
+        EXPECT_EQ(wrong, 0u) << "wrong frames in all, of " << minute - fade << " compared before the fade";
         expect_steady_fade(sound, file, minute);
         set_playback_timer_minutes(0);
     }
@@ -295,8 +308,9 @@
             const float want = file[k % file.size()];
             const bool near_pause = k + 441 >= drive.set_at && k < drive.set_at + 441;
             if (std::fabs(sound[k] - want) > (near_pause ? want : 0.0f) && wrong++ < 3)
-                ADD_FAILURE() << "frame " << k << " is " << sound[k] << ", not " << want;
+                ADD_FAILURE() << place_of(k, file.size()) << " is " << sound[k] << ", not " << want;
         }
+        EXPECT_EQ(wrong, 0u) << "wrong frames in all, of " << sound.size() - fade << " compared before the fade";
         expect_steady_fade(sound, file, sound.size());
     }
 }
